StrToBcd rejects numbers written with an exponent. "1.5E-3" and "1E20" both raise EConvertError, although a packed decimal holds either value exactly. This matters beyond typed text, because a floating-point parameter becomes a BCD by way of its text, and very large or very small values are usually written that way.

Accept an exponent after the digits, with a capital or small E and an optional sign, and store the exact decimal value. A malformed exponent, or a value that needs more than 32 digits written out, must still raise the same error. Texts without an exponent must convert as they do today.

StrToBcd reads the trimmed text character by character. It takes an optional sign first, then collects digits and counts the places after the first separator. A character that is neither a digit nor an acceptable separator reaches the last branch, which clears the digits and leaves the loop. The check at the end then finds `digits` empty and throws EConvertError. The letter E is treated like any other stray character, so a number in exponent notation always fails.

Take "1.5E-3". The present loop collects "15" with `places` at 1, meets the E, clears the digits and stops. The caller gets the message that '1.5E-3' is not a valid BCD value. "1E20" fails in the same way after one digit. Neither value is a problem for the format: 0.0015 needs five stored digits and 10^20 needs twenty-one, and the limit in the check is 32.

The need is more than cosmetic. The parameter code turns a floating-point value into a BCD by writing it with FloatToStr and passing that text to StrToBcd. FloatToStr probably switches to an exponent for very large and very small values, so a legitimate number can fail in a conversion where nobody typed anything. String parameters also go straight to StrToBcd.

One alternative is to parse such texts as a double and convert the result. I reject it because it gives up exactness: a text with 25 significant digits would lose some of them before it reached the packed form. It would also be circular for the floating-point parameter, which already starts as a double. The exponent only moves the decimal point, so I can do all the work on the digit string and on `places`, which the function already has.

I keep the existing loop and give it one more branch. When it meets e or E after at least one digit, it passes the rest of the text to ReadExponent. That function takes an optional sign and requires digits up to the end, so "1E", "1E+" and "1E2.5" come back as nullopt, and the branch clears the digits exactly as the failing branch does. "E5" has no digits before the letter, so it still falls to the failing branch. In this way every rejection ends at the one throw that exists today.

The sign logic is now needed twice, once for the number and once for the exponent. I move it into TakeSign, which advances the index past a plus or minus and reports whether it was a minus. For the number itself this gives the same result as the present condition, including for a text with no sign.

ApplyExponent first reduces the digits to the significant ones. It removes leading zeros, which do not affect `places`, and then trailing zeros, each of which lowers `places` by one. Subtracting the exponent from `places` then gives the new position of the point. A negative `places` means that zeros must be appended to the integer. A `places` at or above the number of digits means that zeros must go in front.

With "1.5E-3" the digits are "15" and `places` goes from 1 to 4. Three zeros go in front, which gives "00015" with 4 places, or 0.0015. With "1E20" `places` goes from 0 to -20, so twenty zeros are appended and `places` returns to 0. "12.50E1" shows the trailing zero being dropped: "1250" with 2 places becomes "125" with 0 places, which is 125.

Dropping the trailing zeros matters at the limit. "1.00E-31" has the same value as "1E-31", which takes exactly 32 digits once the zeros are written out. If the two extra zeros stayed, the first spelling would need 34 digits and be refused while the second was accepted. Within exponent notation, I want the value to decide whether the number fits, and not its spelling.

The size of the exponent needs care, because a short text can ask for an enormous number of zeros. ApplyExponent therefore works out how many digits the result needs before it appends or inserts anything, and it clears the digits when the count exceeds MaxTextDigits. "1E31" needs 32 digits and passes, while "1E32" needs 33 and raises. ReadExponent also caps the number at MaxExponent while it accumulates. The cap keeps both the multiplication by ten and the later subtraction from `places` within an int.

Zero has to be handled separately, since it has no significant digits left after the leading zeros go. Its exponent carries no meaning, so "0E500" becomes a single "0" with no places and does not fail the size test. A minus sign is still passed on to FromDigits as it is for a plain "-0" today, because I do not want the two spellings of a negative zero to differ.

Leading zeros for the integer digit are already produced in ScaledIntegerToBcd. I need the same rule after an exponent, so I move those lines into PadIntegerDigit and call it from both places. The condition and the number of zeros stay as they are: 123 at scale -5 still becomes "000123" with 5 places.

Texts without an exponent never reach ApplyExponent, because the optional stays empty. They go through the same stripping of leading zeros and the same limits as now, so "-007.50" still gives "750" with 2 places. After an exponent has been applied, the stripping loop finds nothing to do, because the digits have no more leading zeros than the point requires. The comment above StrToBcd and the one on the final check both list what is accepted or refused, so both have to mention exponents.

A test should pin down "1.5E-3", "1e20", "-2.5E+3" and "12.50E1" by reading the result back with BcdToStr. It should cover both sides of each limit: "1E31" and "1E-31" convert, while "1E32" and "1E-32" raise EConvertError. "0E500" should read back as "0". The malformed forms "1E", "1E+", "E5" and "1E2.5" should raise, and so should an exponent with far more digits than an int holds, which exercises the cap. A comma as the separator, as in "1,5E2", is worth one case, because the exponent must not disturb the regional settings.

@@ -5,7 +5,9 @@
 #include "base/Exception.h"
 #include "base/Format.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace ortavo {
@@ -24,6 +26,19 @@
     std::uint8_t& byte = bcd.Fraction[i / 2];
     byte = i % 2 == 0 ? static_cast<std::uint8_t>((byte & 0x0F) | (digit << 4))
                       : static_cast<std::uint8_t>((byte & 0xF0) | digit);
+}
+
+// Pads with leading zeros until at least one digit stands before the point.
+void PadIntegerDigit(std::string& digits, int places) {
+    if (static_cast<int>(digits.size()) <= places)
+        digits.insert(0, static_cast<std::size_t>(places + 1) - digits.size(), '0');
+}
+
+// Steps over an optional sign at i; true when it is a minus.
+bool TakeSign(StringView text, std::size_t& i) {
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        return text[i++] == u'-';
+    return false;
 }
 
 // The digits of a decimal value and its places, as TBcd holds them.
@@ -38,6 +53,53 @@
     return bcd;
 }
 
+// The most digits a text may give, the zeros that only hold places included.
+constexpr int MaxTextDigits = 32;
+// Exponents are capped here, far beyond any that fits, so that int arithmetic cannot overflow.
+constexpr int MaxExponent = 100'000'000;
+
+// The exponent that follows the "E": an optional sign, then digits up to the end of the text.
+// Empty when the text has another form.
+std::optional<int> ReadExponent(StringView text) {
+    std::size_t i = 0;
+    const bool negative = TakeSign(text, i);
+    if (i == text.size())
+        return std::nullopt;
+    int exponent = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return std::nullopt;
+        exponent = std::min(exponent * 10 + (text[i] - u'0'), MaxExponent);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Moves the point by the exponent and writes out the zeros this takes. Empties the digits when
+// the value needs more than MaxTextDigits of them.
+void ApplyExponent(std::string& digits, int& places, int exponent) {
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        // Zero, whatever the exponent.
+        digits = "0";
+        places = 0;
+        return;
+    }
+    const std::size_t significant = digits.find_last_not_of('0') + 1;
+    places -= static_cast<int>(digits.size() - significant) + exponent;
+    digits.resize(significant);
+    // Counted before any zero is written, since the exponent may ask for millions of them.
+    const int needed = std::max(static_cast<int>(significant) - std::min(places, 0), places + 1);
+    if (needed > MaxTextDigits) {
+        digits.clear();
+        return;
+    }
+    if (places < 0) {
+        digits.append(static_cast<std::size_t>(-places), '0');
+        places = 0;
+    }
+    PadIntegerDigit(digits, places);
+}
+
 } // namespace
 
 TBcd ScaledIntegerToBcd(std::int64_t value, int scale) {
@@ -48,9 +110,7 @@
         negative ? std::uint64_t(0) - static_cast<std::uint64_t>(value) : std::uint64_t(value);
     std::string digits = std::to_string(magnitude);
     const int places = -scale;
-    // At least one digit before the point.
-    if (static_cast<int>(digits.size()) <= places)
-        digits.insert(0, static_cast<std::size_t>(places + 1) - digits.size(), '0');
+    PadIntegerDigit(digits, places);
     // A zero value is never stored as negative.
     return FromDigits(digits, places, negative && magnitude != 0);
 }
@@ -98,17 +158,17 @@
     return value;
 }
 
-// Accepts an optional sign, digits and at most one separator. Any other character empties the
-// digits, so the conversion fails. For example, "  -007.50" gives digits "00750" with 2 places,
-// and the zeros are stripped to "750", which is -7.50.
+// Accepts an optional sign, digits with at most one separator and an optional exponent. Any other
+// character empties the digits, so the conversion fails. For example, "  -007.50" gives digits
+// "00750" with 2 places, and the zeros are stripped to "750", which is -7.50. "1.5E-3" gives
+// digits "15" with 1 place, and the exponent makes them "00015" with 4 places, which is 0.0015.
 TBcd StrToBcd(StringView text, const FormatSettings& settings) {
     const String trimmed = Trim(text);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < trimmed.size() && (trimmed[i] == u'-' || trimmed[i] == u'+'))
-        negative = trimmed[i++] == u'-';
+    const bool negative = TakeSign(trimmed, i);
     std::string digits;
     int places = -1;
+    std::optional<int> exponent;
     for (; i < trimmed.size(); ++i) {
         const char16_t c = trimmed[i];
         // A second separator is not taken here, so it falls through to the failing branch.
@@ -118,6 +178,12 @@
             digits += static_cast<char>(c);
             if (places >= 0)
                 ++places;
+        } else if ((c == u'e' || c == u'E') && !digits.empty()) {
+            // The exponent runs to the end of the text; a malformed one fails the conversion.
+            exponent = ReadExponent(StringView(trimmed).substr(i + 1));
+            if (!exponent)
+                digits.clear();
+            break;
         } else {
             digits.clear();
             break;
@@ -125,13 +191,15 @@
     }
     if (places < 0)
         places = 0;
+    if (exponent)
+        ApplyExponent(digits, places, *exponent);
     // Strips leading zeros but keeps one digit before the point: "0.05" keeps its "005".
     while (digits.size() > 1 && digits.front() == '0' &&
            static_cast<int>(digits.size()) > places + 1)
         digits.erase(0, 1);
-    // This check covers an empty input, a bare sign or separator, a rejected character, more than
-    // 32 digits and more than 63 places.
-    if (digits.empty() || digits.size() > 32 || places > 63)
+    // This check covers an empty input, a bare sign or separator, a rejected character, an exponent
+    // that is malformed or does not fit, more than 32 digits and more than 63 places.
+    if (digits.empty() || static_cast<int>(digits.size()) > MaxTextDigits || places > 63)
         throw EConvertError(Format(u"'%s' is not a valid BCD value", {String(text)}));
     return FromDigits(digits, places, negative);
 }
